The helpers behind the curve crossing search hand back their results through output pointers next to a true/false return, and each caller has to release temporary curves and tables by hand. As a result, the copies in space of point chains and curves on a surface are left behind when memory runs out during the search. A curve tested against itself can also be read as a spline on one side and not on the other. Results should come back as values, temporaries should be released on every exit, and a self-test should read its curve once. Other results and the exported functions stay as they are.

The crossing search has three internal helpers that report success in one place and their results in another. `meet` returns a bool and writes `s` and `t` through pointers. `record_in_space` returns a record and writes a copy through `Obj3D** copy`, which the caller must delete. `crossings` returns an int, fills a vector passed by reference and writes two scales through pointers.

The style is awkward to read, but it also has a cost. In `crossings`, the copies `ca` and `cb` are deleted by two statements at the very end of the function. Between making them and deleting them, the function grows several vectors and a multimap, and any of those can throw `std::bad_alloc`. `IntersectCurveParamsCore` catches that exception, reports `kErrNoMemory` and returns 0, but by then the two `Obj3D_Delete` calls have been skipped. The copies are still allocated and no pointer to them is left in this code.

Take a spline lying on a surface as `a` and a plain line as `b`. `record_in_space` makes a copy for `a` and none for `b`. If `found` cannot grow, the present lines return 0 with error 201 and leave one entity behind. With an owning pointer the result and the error are the same, and the copy is deleted while the exception leaves `crossings`.

The second weakness is in how a curve is crossed with itself. When `a == b`, `rb` is simply `ra`, and `cb` stays null. The spline test for the second side is then `is_spline_record(b, cb)`, which falls back to the type of the entity, while the first side uses the type of the copy. For a plain spline or line there is no copy, so both sides agree. For a curve on a surface they agree only if the copy is a spline exactly when the entity is one.

Suppose a line on a surface has a spline as its image in space. The present lines then call `A.set` with the copy's record and true, and `B.set` with the same record and false. Two readings of one record would probably count its spans differently, and the later `same ? A : B` uses an index found for `B` on `A`. I have not checked whether `CurveCopyInSpace` ever changes the type in this way, but the code should not depend on that. With one value holding the record and its spline flag together, both sides receive true.

That leads to the shape of the solution. `SpaceCurve` holds the record, whether it is a spline and the copy that keeps the record alive. `in_space` picks one `source`, either the entity or its copy, and reads both the record and the type from it. The separate `is_spline_record` and its null fallback are then no longer needed. If `CurveCopyInSpace` returns null, `CurveOf` gives null for it, and the flag stays false because the record is tested before the type.

I considered keeping the raw pointers and adding a catch block in `crossings` that deletes the copies and rethrows. That would close the leak, but it would add a second cleanup path that has to be kept in step with the first. A `std::unique_ptr` with a small deleter calling `Obj3D_Delete` covers the normal return, the failed return and the exception with one rule, and it skips null by itself.

The order of deletion needs care. The present code deletes the copy of `a` first and then that of `b`, whereas locals are destroyed in reverse order of declaration. Ids come from a pool, so the order probably decides which id the next entity gets. I therefore declare the holder for `b` before the one for `a`, but still fill `a` first. Both the order of making and the order of deleting stay as they are, and a comment records why the declarations look reversed.

For `meet`, `std::optional` fits exactly: either the segments have a meeting or they do not, and `s` and `t` exist only in the first case. In the present `meet_spans`, both variables are declared uninitialised and are valid only if the bool was checked. With the optional, the loop skips an empty result and then binds `s` and `t` as constants, so the tests after it read the same as before.

The arithmetic must not move. For the segments (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0), `n` is (0,0,4) and `nn` is 16, and both numerators are 8. The present lines write 0.5 to `*s` and 0.5 to `*t` and return true. The new lines return a `Meeting` with 0.5 and 0.5. If the second segment is raised to z = 1 and `half_tol` is well below 1, the distance test fails: today that gives false, and afterwards it gives an empty optional.

One detail of `meet` deserves a comment. In the branch for segments that are not parallel, `s` and `t` can lie outside [0, 1], because the function finds where the two lines meet, and `meet_spans` does the range check. An optional with a value could easily be taken to mean a crossing inside both segments, so the comment on `Meeting` says what a value outside the range means.

`crossings` itself then returns an optional holding the hits and the two scales. An empty optional means that an entity could not be read as a curve, and a value with no hits means that the curves do not cross. The exported function needs this distinction, since it returns 0 for the first case and 1 with null tables for the second. I keep the scales beside the hits and do not normalise the parameters early, because `Hit` is documented as being in span units.

The output tables get the same treatment. Callers release them with `free()`, so they must still come from `std::malloc`, and a vector or `new[]` is not an option. A `std::unique_ptr<double[]>` whose deleter calls `std::free` makes the failure branch shorter, because whichever table was obtained is freed on return. On success, `release()` passes both tables to the output parameters. Those are still set only after both allocations have succeeded, so a failure leaves them null and the count at 0.

The tests for the exported functions should pass unchanged, since signatures and return codes stay as they are. A useful addition would cross a point chain with a line and check that the number of live ids is the same before and after, and would do the same for a chain against itself. The out-of-memory path needs a failing `operator new` to provoke it, so it is harder to cover. If a curve on a surface whose copy has another type can be built, crossing it with itself should be pinned down too.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "model/curve_eval.h"
@@ -123,30 +125,34 @@
   return v;
 }
 
-// Where segment a0-a1 meets b0-b1 within tol / 2: true with s on a and
-// t on b. Segments on one line meet only where they touch end to end.
-bool meet(Point3d a0, Point3d a1, Point3d b0, Point3d b1, double half_tol, double* s, double* t) {
+// Where two segments meet, as fractions of their lengths: s on the first,
+// t on the second. A fraction outside [0, 1] lies on the segment's line
+// but off the segment.
+struct Meeting {
+  double s, t;
+};
+
+// Where segment a0-a1 meets b0-b1 within tol / 2, empty when they do not.
+// Segments on one line meet only where they touch end to end.
+std::optional<Meeting> meet(Point3d a0, Point3d a1, Point3d b0, Point3d b1, double half_tol) {
   const Point3d da = a1 - a0, db = b1 - b0, w = b0 - a0;
   const double la = dot(da, da), lb = dot(db, db);
-  if (la <= kEps2 || lb <= kEps2) return false;
+  if (la <= kEps2 || lb <= kEps2) return std::nullopt;
   const Point3d n = cross(da, db);
   const double nn = dot(n, n);
   if (nn > kEps2 * la * lb) {
-    if (std::fabs(dot(w, n)) > half_tol * std::sqrt(nn)) return false;
-    *s = snap01(dot(cross(w, db), n) / nn);
-    *t = snap01(dot(cross(w, da), n) / nn);
-    return true;
+    if (std::fabs(dot(w, n)) > half_tol * std::sqrt(nn)) return std::nullopt;
+    return Meeting{snap01(dot(cross(w, db), n) / nn), snap01(dot(cross(w, da), n) / nn)};
   }
   // Parallel: apart, or overlapping over a stretch (no single crossing),
   // or touching at one end.
-  if (len(cross(w, da)) > half_tol * std::sqrt(la)) return false;
+  if (len(cross(w, da)) > half_tol * std::sqrt(la)) return std::nullopt;
   const double s0 = dot(w, da) / la, s1 = dot(b1 - a0, da) / la;
   const double lo = std::max(0.0, std::min(s0, s1)), hi = std::min(1.0, std::max(s0, s1));
-  if ((hi - lo) * std::sqrt(la) > half_tol || hi < lo - half_tol / std::sqrt(la)) return false;
-  *s = snap01(std::clamp(0.5 * (lo + hi), 0.0, 1.0));
-  const Point3d p = a0 + *s * da;
-  *t = snap01(std::clamp(dot(p - b0, db) / lb, 0.0, 1.0));
-  return true;
+  if ((hi - lo) * std::sqrt(la) > half_tol || hi < lo - half_tol / std::sqrt(la)) return std::nullopt;
+  const double s = snap01(std::clamp(0.5 * (lo + hi), 0.0, 1.0));
+  const Point3d p = a0 + s * da;
+  return Meeting{s, snap01(std::clamp(dot(p - b0, db) / lb, 0.0, 1.0))};
 }
 
 // The crossings of span i of A with span j of B.
@@ -162,8 +168,9 @@
     for (int l = 0; l < nb; ++l) {
       if (same && i == j && k == l) continue;
       if (!overlap(ba, box_of(&pb[l], 2), half_tol + kEps)) continue;
-      double s, t;
-      if (!meet(pa[k], pa[k + 1], pb[l], pb[l + 1], half_tol, &s, &t)) continue;
+      const std::optional<Meeting> met = meet(pa[k], pa[k + 1], pb[l], pb[l + 1], half_tol);
+      if (!met) continue;
+      const auto [s, t] = *met;
       const bool b_end = j == B.spans - 1 && l == nb - 1;
       const bool s_in = s >= 0 && s < 1, t_in = t >= 0 && t < 1;
       // A shared vertex of two segments in a row counts once; the curves'
@@ -202,29 +209,50 @@
   return pairs;
 }
 
+struct EntityDeleter {
+  void operator()(Obj3D* e) const { Obj3D_Delete(e); }
+};
+
+// A curve's record in space, with the copy that holds it when the entity's
+// own record does not lie in space.
+struct SpaceCurve {
+  const CurveRecord* record = nullptr;  // null when there is no curve
+  bool spline = false;
+  std::unique_ptr<Obj3D, EntityDeleter> copy;
+};
+
 // The curve's record in space: a point chain or a curve on a surface
-// through a copy (kept in *copy for the caller to delete).
-const CurveRecord* record_in_space(Obj3D* e, Obj3D** copy) {
-  *copy = nullptr;
-  if (!e || !(e->type & kMaskCurves)) return nullptr;
-  if ((e->type & kTypeChain) || (e->type & kTypeOnSurface)) {
-    *copy = CurveCopyInSpace(e);
-    return CurveOf(*copy);
-  }
-  return CurveOf(e);
-}
-
-bool is_spline_record(const Obj3D* e, const Obj3D* copy) {
-  return (((copy ? copy : e)->type) & kTypeBits) == kTypeSpline;
-}
-
-int crossings(Obj3D* a, Obj3D* b, std::vector<Hit>& hits, double* scale_a, double* scale_b, bool keep_duplicates) {
-  Obj3D *ca = nullptr, *cb = nullptr;
-  const CurveRecord* ra = record_in_space(a, &ca);
-  const CurveRecord* rb = a == b ? ra : record_in_space(b, &cb);
+// through a copy.
+SpaceCurve in_space(Obj3D* e) {
+  SpaceCurve c;
+  if (!e || !(e->type & kMaskCurves)) return c;
+  Obj3D* source = e;
+  if (e->type & (kTypeChain | kTypeOnSurface)) {
+    c.copy.reset(CurveCopyInSpace(e));
+    source = c.copy.get();
+  }
+  c.record = CurveOf(source);
+  c.spline = c.record && (source->type & kTypeBits) == kTypeSpline;
+  return c;
+}
+
+struct Crossings {
+  std::vector<Hit> hits;
+  double scale_a = 0, scale_b = 0;  // from span units to [0, 1]
+};
+
+// The crossings of a and b; empty when one of them cannot be read as a
+// curve.
+std::optional<Crossings> crossings(Obj3D* a, Obj3D* b, bool keep_duplicates) {
+  // b's holder comes first, so that a's copy is deleted before b's.
+  SpaceCurve other;
+  const SpaceCurve ca = in_space(a);
+  if (a != b) other = in_space(b);
+  const SpaceCurve& cb = a == b ? ca : other;
+  std::optional<Crossings> result;
   Curve A, B;
-  const bool ok = A.set(ra, ra && is_spline_record(a, ca)) && B.set(rb, rb && is_spline_record(b, cb));
-  if (ok) {
+  if (A.set(ca.record, ca.spline) && B.set(cb.record, cb.spline)) {
+    std::vector<Hit>& hits = result.emplace().hits;
     const double tol = global_tolerance(), half = tol / 2;
     const bool same = a == b;
     std::vector<Hit> found;
@@ -246,13 +274,20 @@
       hits.push_back(h);
       kept.emplace(h.on_a.x, h.on_a);
     }
-    *scale_a = A.scale();
-    *scale_b = B.scale();
-  }
-  if (ca) Obj3D_Delete(ca);
-  if (cb) Obj3D_Delete(cb);
-  return ok ? 1 : 0;
-}
+    result->scale_a = A.scale();
+    result->scale_b = B.scale();
+  }
+  return result;
+}
+
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A table for the caller of the exports, who frees it with free().
+using Table = std::unique_ptr<double[], FreeDeleter>;
+
+Table new_table(size_t n) { return Table(static_cast<double*>(std::malloc(sizeof(double) * n))); }
 
 }  // namespace
 
@@ -262,29 +297,28 @@
                              int keep_duplicates) {
   *params_a = *params_b = nullptr;
   *count = 0;
-  std::vector<Hit> hits;
-  double sa = 0, sb = 0;
+  std::optional<Crossings> found;
   try {
-    if (!crossings(a, b, hits, &sa, &sb, keep_duplicates != 0)) return 0;
+    found = crossings(a, b, keep_duplicates != 0);
   } catch (const std::bad_alloc&) {
     error_message(kErrNoMemory);
     return 0;
   }
+  if (!found) return 0;
+  const std::vector<Hit>& hits = found->hits;
   if (hits.empty()) return 1;
-  auto* pa = static_cast<double*>(std::malloc(sizeof(double) * hits.size()));
-  auto* pb = static_cast<double*>(std::malloc(sizeof(double) * hits.size()));
+  Table pa = new_table(hits.size());
+  Table pb = new_table(hits.size());
   if (!pa || !pb) {
-    std::free(pa);
-    std::free(pb);
     error_message(kErrNoMemory);
     return 0;
   }
   for (size_t k = 0; k < hits.size(); ++k) {
-    pa[k] = hits[k].ta * sa;
-    pb[k] = hits[k].tb * sb;
-  }
-  *params_a = pa;
-  *params_b = pb;
+    pa[k] = hits[k].ta * found->scale_a;
+    pb[k] = hits[k].tb * found->scale_b;
+  }
+  *params_a = pa.release();
+  *params_b = pb.release();
   *count = static_cast<int>(hits.size());
   return 1;
 }
